When a page message fails to parse, we decide whether it holds an invalid character by searching the JSON library's complaint for the library's own phrases. That breaks if the wording changes. It can also mislead, because the complaint may quote the page's text: a message cut off after the words "invalid string: surrogate" is blamed for a character it does not hold. The answer should depend on what the message's strings really contain. A message with a lone surrogate escape or ill-formed UTF-8 in a string should be told so, even when a syntax fault comes first. The nesting refusal keeps its precedence and text.

When parsing fails, `read_with_secret` has to tell the page which of three things is wrong: an invalid character, too much nesting, or text that is not JSON. Today it takes the parser's error message as `why` and searches it. `invalid_character` looks for "invalid string: surrogate" and "invalid string: ill-formed UTF-8", and the nesting case is a `starts_with` on "nesting deeper". The page's answer therefore depends on English phrases written elsewhere.

The comment inside `invalid_character` already admits half of the problem: if the library changes its wording, such a message is reported as not being JSON. Nothing would fail to compile, and the user would lose the one hint that helps. A lone surrogate in a prompt is something a person can remove, whereas "the message is not JSON" gives a page's user nothing to act on.

The other half is a wrong answer that is possible today. For a token it cannot read, nlohmann's parser adds the last text it read to its complaint. `find` searches the whole complaint, so it also searches words that came from the page. A message can contain the phrase itself and be classified by it.

Take the text `{"cmd":"invalid string: surrogate`, cut off before its closing quote. The real fault is the missing quote, but the complaint quotes the unfinished string, so `find` matches. The page is told `INVALID_CHARACTER_TEXT` although every character is plain ASCII. It should get "the message is not JSON".

I could cut the complaint off before the quoted token, or match the phrase only at a fixed position. Either would fix this example, but both tie the code more closely to the library's message format, which is the dependence I want to remove. The text that failed is still at hand in `read_with_secret`, and it holds the answer directly.

So `invalid_character` will take the message text instead of the complaint. It walks the text once and tracks whether it is inside a string. Inside a string it asks for the length of the next escape or the next UTF-8 character, and a length of 0 means that the item is invalid. Outside strings it steps over single bytes, because a stray byte there is a syntax fault, and today's phrases concern strings too.

The UTF-8 check has to be strict, or a message that gets the right answer today would lose it. `character_length` rejects continuation bytes as leads, the overlong leads C0 and C1, and anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut short by the end of the text also gives 0.

Escapes need their own step because a surrogate usually arrives as one: `JSON.stringify` writes a lone surrogate as a `\u` escape. `escaped_unit` reads exactly four hex digits with `std::from_chars`. `escape_length` then accepts a high surrogate only when a low one follows at once, and a low one with no high one before it counts as lone. For `\"` and `\\` it must step over both bytes, otherwise an escaped quote would end the string early and the rest of the walk would be out of step.

For `{"prompt":"\ud83d"}` the answer stays the same. Today the complaint about the surrogate matches the phrase. Under the new code, `escaped_unit` gives 0xD83D, what follows is the closing quote and not another escape, and so the length is 0 and the page gets `INVALID_CHARACTER_TEXT`. With `\ud83d\ude00` the second unit is 0xDE00, the pair counts as 12 bytes, and the walk goes on.

One result changes on purpose. The parser stops at its first fault, so `{"a" 1,"b":"\ud83d"}` is refused for the missing colon and reported as not being JSON. The walk does not judge syntax, so it reaches the surrogate and reports the invalid character. I think that is the better answer: both statements are true of the text, and this one names something the sender can find. Stopping at the same place as the parser would need a second parse for its position, which is not worth it for a message with two faults.

The order of the checks now matters. Today a nesting refusal does not contain the character phrases, so it reaches the `starts_with` test even if some string is also bad. If I looked for invalid characters first, such a message would change its answer. The new `unreadable_text` therefore tests nesting first and keeps the sentence with `MAX_JSON_DEPTH` as it is.

For that test I use `nestedTooDeep`, which the bounded JSON header offers for telling a nesting refusal from a syntax one. It probably looks at the same words as the `starts_with` does, but then the knowledge sits beside the code that writes them. With both changes, no phrase from the parser's complaint is compared here any more.

The walk runs only after a parse has failed, so accepted messages cost nothing extra. On a failed one it is a single pass with no allocation and no recursion, and each step that is not 0 moves forward by at least one byte, so it always ends. The wording moves out of the `read_with_secret` template because it does not depend on `J`, and both channels then share one plain function.

Tests should pin the cut-off message containing the library's phrase to "the message is not JSON", and a lone high and a lone low surrogate to `INVALID_CHARACTER_TEXT`. An ill-formed byte inside a string belongs there too, along with the message that has a syntax fault before its surrogate. Useful negatives are broken JSON that holds a proper surrogate pair, and an escaped backslash followed by `ud83d`, which is ordinary text. The existing check on `runs.send` with `\ud83d` keeps passing, because that prompt holds a lone surrogate.

@@ -2,8 +2,10 @@
  * Parses and checks the messages of both page channels and writes the text of their answers. Both
  * readers go through one shared step that parses within bounds, requires an object and compares
  * the secret, before they pick out their own fields. Failures carry one of two codes, and
- * refusal_text uses the code to decide how much the page learns. Uploads have two lighter checks:
- * one looks at the opening bytes alone, the other recognises a short message that names a token.
+ * refusal_text uses the code to decide how much the page learns. Whether a text that does not parse
+ * holds an invalid character is read from the text itself, not from the parser's complaint. Uploads
+ * have two lighter checks: one looks at the opening bytes alone, the other recognises a short
+ * message that names a token.
  */
 #include "shell/page_message.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <type_traits>
 
 namespace zornes::shell {
@@ -38,14 +43,87 @@
            sodium_memcmp(given.data(), secret.data(), secret.size()) == 0;
 }
 
-/// The JSON reader's complaint about a string it cannot hold: a lone surrogate
-/// escape (JSON.stringify writes a lone surrogate as one) or bytes that are not UTF-8.
-bool invalid_character(std::string_view what)
-{
-    // These are the JSON library's own phrases. If its wording changes, such a message is reported
-    // as not being JSON.
-    return what.find("invalid string: surrogate") != std::string_view::npos ||
-           what.find("invalid string: ill-formed UTF-8") != std::string_view::npos;
+/// The length in bytes of the UTF-8 character `text` starts with; 0 when its bytes are ill-formed.
+std::size_t character_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and anything past F4 start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against encoded
+    // surrogates, F4 against values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// The bytes of one \u escape with its four digits.
+constexpr std::size_t UNIT_ESCAPE = 6;
+
+/// The UTF-16 unit of the \u escape `text` starts with; nothing when it starts with no whole one.
+std::optional<unsigned> escaped_unit(std::string_view text)
+{
+    if (text.size() < UNIT_ESCAPE || !text.starts_with("\\u"))
+        return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + UNIT_ESCAPE;
+    unsigned unit = 0;
+    const auto [end, fault] = std::from_chars(first, last, unit, 16);
+    if (fault != std::errc{} || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+/// The length in bytes of the escape `text` starts with, a surrogate pair counting as one; 0 for a
+/// lone surrogate (JSON.stringify writes one as such an escape).
+std::size_t escape_length(std::string_view text)
+{
+    const auto unit = escaped_unit(text);
+    if (!unit) {
+        // An escaped quote must not end the string, nor an escaped backslash start another escape.
+        const bool covers_next = text.size() > 1 && (text[1] == '"' || text[1] == '\\');
+        return covers_next ? 2 : 1;
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return UNIT_ESCAPE;
+    // A low surrogate met here has no high one before it.
+    if (*unit >= 0xDC00)
+        return 0;
+    const auto next = escaped_unit(text.substr(UNIT_ESCAPE));
+    const bool paired = next && *next >= 0xDC00 && *next <= 0xDFFF;
+    return paired ? 2 * UNIT_ESCAPE : 0;
+}
+
+/// Whether a string in the JSON `text` holds a lone surrogate escape or bytes that are not UTF-8.
+/// Syntax is not judged, so the character is found behind a syntax fault as well.
+bool invalid_character(std::string_view text)
+{
+    bool in_string = false;
+    while (!text.empty()) {
+        std::size_t step = 1;
+        if (text.front() == '"')
+            in_string = !in_string;
+        else if (in_string)
+            step = text.front() == '\\' ? escape_length(text) : character_length(text);
+        if (step == 0)
+            return true;
+        text.remove_prefix(step);
+    }
+    return false;
 }
 
 template <class J>
@@ -55,6 +133,17 @@
         return zornes::parseBoundedJson(text);
     else
         return zornes::parseBoundedSortedJson(text);
+}
+
+/// What the sender is told about a `text` the parser gave up on with `refusal`.
+zornes::Error unreadable_text(std::string_view text, const zornes::Error& refusal)
+{
+    // Nesting goes first: a text refused for its depth is told so, whatever its strings hold.
+    if (zornes::nestedTooDeep(refusal))
+        return unreadable("the message is nested deeper than " + std::to_string(zornes::MAX_JSON_DEPTH) + " levels");
+    if (invalid_character(text))
+        return unreadable(INVALID_CHARACTER_TEXT);
+    return unreadable("the message is not JSON");
 }
 
 // Parsing has to come before the secret check, as the secret is a field of the body. An unreadable
@@ -64,14 +153,8 @@
 zornes::Result<J> read_with_secret(std::string_view text, std::string_view secret)
 {
     auto parsed = parse_bounded<J>(text);
-    if (!parsed) {
-        const std::string& why = parsed.error().message;
-        if (invalid_character(why))
-            return unreadable(INVALID_CHARACTER_TEXT);
-        if (why.starts_with("nesting deeper"))
-            return unreadable("the message is nested deeper than " + std::to_string(zornes::MAX_JSON_DEPTH) + " levels");
-        return unreadable("the message is not JSON");
-    }
+    if (!parsed)
+        return unreadable_text(text, parsed.error());
     J body = std::move(*parsed);
     if (!body.is_object())
         return unreadable("the message is not a JSON object");
